Opening the speech log costs far more memory than it should. loadEntries takes in the complete file, converts it to one large text and then cuts that into a second full copy made of lines, although it looks at one line at a time. The log gets a line for each speech event, so this cost keeps growing. Loading should hold a small part of the file's text at a time, besides the entries it returns, with the same entries and the same accepted line ends as today. A read error partway through the file should also be reported as "Cannot read ...", and not pass as a shorter log.

loadEntries opens the file and then does three whole-file steps before it looks at any row. readAll gives all the bytes, QString::fromUtf8 turns them into one text, and text.split(lineBreak) makes a list in which each line has its own storage. The loop body needs one line at a time, so nothing in it justifies having the rest of the file at hand.

The cost is easy to work out for a log of 20 MB of plain ASCII. The bytes take 20 MB and the QString takes 40 MB, because it stores two bytes per character. The byte array is a temporary and goes away after the conversion. The list from split then needs about 40 MB more, plus a small overhead per line. Since text lives until the function returns and the list lives as long as the loop, about 80 MB stay allocated while the rows are handled.

That would matter little for a file of fixed size, but the log holds one line per speech event, so it grows with use. I also expect that many lines are skipped because they concern another user, so the memory can be far out of proportion to the entries that come back.

There is a second weakness in the same statement. readAll has no way to signal a failure other than returning fewer bytes, and the present lines never look at file.error() afterwards. If the disk or a network folder fails halfway, the text simply ends there. The page then shows a shorter log that looks complete, or the parser complains about a line that was cut in the middle.

I want a small reader in the anonymous namespace that pulls blocks of 64 KiB from the QFile and hands out one line per call. It keeps the current block, a position in it and the bytes of the line being put together. For the 20 MB example the text in memory drops to one block plus one line. A very long line still needs its own length, but the JSON parser needs that line whole anyway.

The obvious alternative is QFile::readLine or QTextStream::readLine. Neither fits, because the present pattern accepts three line ends: "\r\n", a lone "\r" and "\n". Both Qt functions would leave a lone "\r" inside a line, so a file written with that line end would arrive as one long line and fail to parse. Searching the block for either character keeps all three forms working.

Searching in bytes, before any decoding, is safe in UTF-8. Every byte of a multi-byte character has its high bit set, so a 0x0D or 0x0A byte is always a real control character. A character that straddles two blocks is no problem either, because the bytes are first joined in m_line and decoded only when the line is complete.

The pair "\r\n" needs a thought, since the reader treats each of the two characters as a line end. For the input A, "\r\n", B, the present split gives A and B. The new readLine gives A, then an empty line, then B. The loop already drops lines for which trimmed() is empty, so I move that test into the reader, and the caller gets A and B in both versions. This also settles the case where "\r" is the last byte of one block and "\n" the first byte of the next, with no state to carry over.

A line longer than a block is the other boundary case. With a line of 70000 bytes at the start of the file, the first pass finds no line end and appends 65536 bytes. The second pass appends the remaining 4464 bytes, stops at the line end and moves the position past it. A last line without a line end is returned because m_line is not empty when the file runs out, which matches what split does with the final piece.

I keep the detour through QString although the parser wants UTF-8 again. Today a stray invalid byte, say 0xFF inside a message, becomes a replacement character in fromUtf8, and the row still parses. If I passed the raw bytes to QJsonDocument::fromJson, it would probably reject such a row, and one bad byte would then make the whole log unreadable. Decoding per line costs little and keeps the tolerance.

One detail of decoding per line is the byte order mark. fromUtf8 drops one at the start of its input, so today that covers the start of the file, and the first line still covers it afterwards. Marks at the start of later lines would now be dropped as well. As far as I know the JSON parser skips a leading mark itself, so a row behind one should parse either way. The difference is confined to a later line that holds a mark and nothing else, which now counts as blank.

For failures, fillBlock checks file.error() when a block comes back empty. At a normal end of file the error is NoError and the reader reports that nothing is left. Otherwise it throws the same AppException text that a failed open gives, so I put that message into one helper used by both. Because rows are now parsed while the file is still being read, a malformed line before the point of failure raises its FormatException first, which seems right to me, since that line was read correctly.

Around this little has to change. The regular expression goes, and its include goes with it, while QByteArray is now named directly and gets an include. The comment at the top of the file gains a sentence on how the text is read. The checks on error.error and doc.isObject() see the same doc as before, and the cache and the entries vector are declared as they are now. The file stays open during the loop, where it used to be fully read by then, and I see no harm in that for a file opened read-only.

The speech service test already calls loadEntries, once expecting an empty result and once reading entries, and both should keep passing. New cases should write the same rows with "\n", "\r\n" and a lone "\r" and expect identical entries. They should also include a row longer than 65536 bytes, a "\r\n" pair split across that boundary, a non-ASCII character split there too, and a last line without a line end. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * line's scope with isRelevantToActiveUser before it decrypts any of its texts. Lines of version 2
  * carry their own owner and scope ids and encrypted texts; other lines hold plain texts and get
  * their scope from the database through resolveScope. Both kinds end in TtsLogEntry::fromJson, so
- * its type rules hold for both.
+ * its type rules hold for both. The text comes in through LogLineReader, block by block, so a long
+ * log does not have to fit into memory as a whole.
  */
 #include "services/tts_log_repository.h"
 
@@ -13,12 +14,12 @@
 #include "services/log_crypto_service.h"
 #include "services/settings_repository.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,74 @@
         throw FormatException(QStringLiteral("TTS log member \"%1\" is not a text.").arg(QLatin1String(key)));
     return v.toString();
 }
+
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw AppException(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Hands out the lines of an open file one after the other. It holds one block of the file and the
+// line being put together, whatever the size of the file.
+class LogLineReader {
+public:
+    explicit LogLineReader(QFile &file) : m_file(file) {}
+    LogLineReader(const LogLineReader &) = delete;
+    LogLineReader &operator=(const LogLineReader &) = delete;
+
+    // The next line that is not blank, without its line end; none after the last one.
+    std::optional<QString> next()
+    {
+        while (readLine()) {
+            // Decoded here and not left to the JSON parser, because this replaces bytes that are
+            // not valid UTF-8 where the parser may reject the line for them.
+            const QString line = QString::fromUtf8(m_line);
+            if (!line.trimmed().isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    // Puts the bytes up to the next line end into m_line; false when the file has no more. Both
+    // "\r" and "\n" end a line by themselves. The pair "\r\n" thus gives an extra empty line, which
+    // next() skips, so it needs no care even when a block ends between the two. No byte of a longer
+    // UTF-8 character equals either of them.
+    bool readLine()
+    {
+        m_line.clear();
+        while (m_pos < m_block.size() || fillBlock()) {
+            const char *begin = m_block.constData() + m_pos;
+            const char *blockEnd = m_block.constData() + m_block.size();
+            const char *lineEnd = std::find_if(begin, blockEnd, [](char c) { return c == '\r' || c == '\n'; });
+            m_line.append(begin, lineEnd - begin);
+            m_pos += lineEnd - begin;
+            if (lineEnd != blockEnd) {
+                ++m_pos;
+                return true;
+            }
+        }
+        // The last line of the file may lack a line end.
+        return !m_line.isEmpty();
+    }
+
+    // Replaces the used-up block by the next one; false at the end of the file.
+    bool fillBlock()
+    {
+        m_block = m_file.read(kBlockSize);
+        m_pos = 0;
+        // An empty block alone does not tell the end of the file from a failed read.
+        if (m_block.isEmpty() && m_file.error() != QFile::NoError)
+            throwCannotRead(m_file);
+        return !m_block.isEmpty();
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    QByteArray m_line;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 TtsLogEntry TtsLogEntry::fromJson(const QJsonObject &row)
@@ -165,18 +234,13 @@
         return {};
     QFile file(resolveFile());
     if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The two-character line end stands first in the pattern, so it is taken as one break and not
-    // as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        throwCannotRead(file);
+    LogLineReader lines(file);
     QHash<qint64, Scope> cache;
     std::vector<TtsLogEntry> entries;
-    for (const QString &line : text.split(lineBreak)) {
-        if (line.trimmed().isEmpty())
-            continue;
+    while (const auto line = lines.next()) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(line->toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
             throw FormatException(error.errorString());
         if (!doc.isObject())
